When the sound device fails, either because it refuses to open or because it goes away in the middle of a reading, the listener's clock stops where it was. Nothing takes audio from the stream any more, so word events stop and the reading hangs until someone stops it. A machine without any output device already reads on against a silent real-time clock. A reading whose device fails should likewise go on silently in real time from the point the listener had reached, without skipping words or running ahead of the engine. Readings on a working device must behave as they do now.

The listener's clock comes from `sampleClock`, which runs on the audio thread and works out `usecs` from the `QAudioSink`. It then stores the larger of that value and `m_sampledUSecs`. This is sound while the sink plays, because the position it reports keeps rising. The function never asks whether the sink is still running, though. Its only early return is for a missing `m_sink` or `m_pull`, and a sink that has failed is still a live object.

A sink that has stopped on an error plays nothing more, so its reported position has no reason to rise. `heard` is then equal to `m_sampledUSecs` at every sample, `m_advancing` becomes false, and the clock stands still for good. If the device refused to open at all, the clock stands at zero.

The clock is only half of the problem. A stopped sink also stops pulling from its `SpeechStreamDevice`, so nobody reads the `SpeechStream`. The stream's writer waits once more than `aheadLimit` samples are unheard, so the engine thread can end up waiting as well. Letting the clock run on is therefore not enough: something must also keep taking samples from the stream.

The program already has an answer for the case of no device: speech runs against `SilentClockOutput`, in real time and without sound. A device that fails after it was chosen leaves the listener in the same situation, so I want the same outcome. I cannot simply hand the stream to that class, because it is an output for the user-interface thread and has no way to be told that part of the reading has been heard already. Here the takeover happens on the audio thread, in the middle of a stream.

I also considered opening a new sink on whatever device is now the default. I decide against it, because someone who unplugs headphones does not expect the text to be read aloud through the loudspeaker. It would also need a second round of start-up correction for the new sink. Silence is the predictable choice, and the next start of speech picks its output afresh anyway.

So I add a small class, `SilentRemainder`, which holds the stream, the position heard so far and the time of its last step. Its `advance` adds the elapsed time to the heard position, takes from the stream whatever is missing to cover that, and limits the result to what has really been read. `SinkFeeder` keeps one in `m_silent`, which is empty unless the sink has failed. While it is set, `sampleClock` takes its value from there instead of from the sink.

To detect the failure I test for `QAudio::StoppedState` at each sample. The feeder's own `stop` resets `m_sampler` before it touches the sink, so a sample never sees a stop that we asked for. A sink that merely runs out of data goes to the idle state, so neither a slow engine nor the normal end of a reading should trigger the takeover. I prefer polling to connecting to `stateChanged`, because destroying the sink inside its own signal is risky, whereas the timer callback is a safe place for it.

The samples that the sink had taken but not yet played need care. They have left the stream, but the listener has not heard them, and their words must not all be announced at once. Because `advance` compares the wanted position with `readSamples()`, it first lets the clock pass through those samples in real time and only then calls `skip`. Any silence the device class filled in does not disturb this, since `readSamples()` counts only samples of the stream itself.

Take a rate of 22050 Hz, a listener at 100000 microseconds, and a sink that has read 8820 samples, which is 400000 microseconds, when it fails. With the present code, every later sample stores 100000 again. With the new code, the first step 5000 microseconds after the takeover wants 105000 microseconds, or 2316 samples rounded up. That is fewer than 8820, so nothing is skipped and the clock moves to 105000.

When the same reading reaches 400000 microseconds, the next step of 5000 wants 405000, which is 8931 samples rounded up. The 111 missing samples are skipped and the clock moves to 405000. If the engine has written nothing beyond sample 8820, `skip` yields nothing, the limit stays at 400000, and the clock waits there. Since each step starts from the heard position, the time spent waiting is not made up later in a jump.

Both conversions round up on purpose. If the wanted samples were rounded down, the limit would fall slightly short of the wanted time at most steps, and the silent clock would drift behind real time. The limit in microseconds is rounded up so that, once everything has been read, converting the clock back to samples gives the full count. Whoever decides that the reading has ended probably makes such a comparison, and falling one sample short would bring the hang back at the very end.

The moment of the takeover matters too. Opening or closing a broken device can take a while, and that time should not count as speech heard. I therefore destroy the sink and the pull device first, the sink before the device it reads from, and take the steady clock only afterwards. `m_sampledUSecs` can be read there without the mutex, because it is written only on the audio thread. The clock also never goes back: with `Clock::AsReported` the reported position may lie ahead of what has been read, so `advance` keeps the larger value.

The rest follows from this. The locked block at the end of `sampleClock` becomes `carryTo`, so that the sink's value and the silent value are stored by the same code, with the same rule that the clock only rises. `stop` clears `m_silent` next to `m_sampler`, so nothing reads the stream after a stop. For a sink that keeps running, the calculation of `usecs` is untouched; the only additions are two checks that do not apply. No public declaration changes.

A test should pin down three things: a device that refuses to open still lets a short reading reach its end in about real time, the words arrive in order and spread over time, and `stop` during the silent part ends the reading of the stream. A failure in mid-reading is harder to provoke automatically, so I would check it by hand by removing the output device while a long text is being read. A reading on a working device should show the same word timing as before.

@@ -40,6 +40,7 @@
     }
 
     bool isSequential() const override { return true; }
+    const std::shared_ptr<SpeechStream> &stream() const { return m_stream; }
     qint64 paddingSamples() const { return m_padding; }
     qint64 handedBytes() const { return m_handed; } // everything the sink has taken, silence included
 
@@ -65,8 +66,45 @@
     qint64 m_handed = 0;
 };
 
+// The rest of a reading whose sink has failed, on the audio thread: the stream is taken without
+// a sound, in real time, from where the listener was. Only what the engine has written can be
+// heard, so the clock waits for a slow engine and never runs past it.
+class SilentRemainder
+{
+public:
+    SilentRemainder(std::shared_ptr<SpeechStream> stream, qint64 heardUSecs, qint64 nowUSecs)
+        : m_stream(std::move(stream)), m_heardUSecs(heardUSecs), m_lastUSecs(nowUSecs)
+    {
+    }
+
+    // Lets the time since the last call pass, and answers how much has been heard by now.
+    qint64 advance(qint64 nowUSecs)
+    {
+        const qint64 rate = m_stream->sampleRate();
+        const qint64 wanted = m_heardUSecs + std::max<qint64>(nowUSecs - m_lastUSecs, 0);
+        m_lastUSecs = nowUSecs;
+        // What the sink took but did not play has left the stream already. The clock passes
+        // through that first; only then is more taken. Rounded up, so that no step falls short
+        // of the time that has passed.
+        const qint64 wantedSamples = (wanted * rate + 999'999) / 1'000'000;
+        const qint64 missing = wantedSamples - m_stream->readSamples();
+        if (missing > 0)
+            m_stream->skip(missing);
+        // Rounded up too: turned back into samples, the end of the stream is then the last one.
+        const qint64 readUSecs = (m_stream->readSamples() * 1'000'000 + rate - 1) / rate;
+        m_heardUSecs = std::max(m_heardUSecs, std::min(wanted, readUSecs));
+        return m_heardUSecs;
+    }
+
+private:
+    std::shared_ptr<SpeechStream> m_stream;
+    qint64 m_heardUSecs;
+    qint64 m_lastUSecs; // steady clock, at the last call
+};
+
 // The sink and everything it touches, all on the audio thread. The window thread calls start
-// and stop through blocking queued calls, and reads the clock that sampleClock publishes.
+// and stop through blocking queued calls, and reads the clock that sampleClock publishes. When
+// the sink fails, the reading goes on in silence, as it does on a machine without a device.
 class SinkFeeder : public QObject
 {
 public:
@@ -97,6 +135,7 @@
     void stop()
     {
         m_sampler.reset();
+        m_silent.reset();
         if (m_sink) {
             m_sink->reset(); // drops what is buffered: silence now, not after the buffer has played
             m_sink->stop();
@@ -117,9 +156,19 @@
 private:
     void sampleClock()
     {
+        const qint64 now = steadyUSecs();
+        if (m_silent) {
+            carryTo(m_silent->advance(now), now);
+            return;
+        }
         if (!m_sink || !m_pull)
             return;
-        const qint64 now = steadyUSecs();
+        // Out of data, the sink is idle; our own stop ends the sampling first. So a stopped sink
+        // is one that could not be opened or has lost its device.
+        if (m_sink->state() == QAudio::StoppedState) {
+            goSilent();
+            return;
+        }
         // With PulseAudio, processedUSecs is the stream's playing position: what waits in the
         // server's buffer and the sink's latency are left out. Until the server has begun to
         // play, though, it runs on with the wall clock (it adds the time since the last timing
@@ -140,6 +189,23 @@
             }
             usecs = m_startedAtUSecs < 0 ? 0 : std::min(usecs, now - m_startedAtUSecs);
         }
+        carryTo(usecs, now);
+    }
+
+    // Gives up the failed sink and leaves the rest of its stream to a silent clock.
+    void goSilent()
+    {
+        std::shared_ptr<SpeechStream> stream = m_pull->stream();
+        m_sink.reset(); // before the device it reads
+        m_pull.reset();
+        // The time is taken only now: closing a broken device may be slow, and that is not speech
+        // heard. m_sampledUSecs needs no lock here, as only this thread writes it.
+        m_silent = std::make_unique<SilentRemainder>(std::move(stream), m_sampledUSecs, steadyUSecs());
+    }
+
+    // Publishes a new reading of the clock, which never goes back.
+    void carryTo(qint64 usecs, qint64 now)
+    {
         std::lock_guard lock(m_mutex);
         const qint64 heard = std::max(m_sampledUSecs, usecs);
         m_advancing = heard > m_sampledUSecs;
@@ -159,6 +225,7 @@
     std::unique_ptr<QAudioSink> m_sink;
     std::unique_ptr<SpeechStreamDevice> m_pull;
     std::unique_ptr<QTimer> m_sampler;
+    std::unique_ptr<SilentRemainder> m_silent; // set once the sink of this reading has failed
     int m_sampleRate = 1;
     qint64 m_startedAtUSecs = -1; // steady clock; -1 until the server has begun to take data
 
